Several scroll bar tests put a bar that keeps its picture next to a plain QScrollBar and do the same things to both. That pairing is spelled out differently from test to test: doubled calls in one place, loops over hand-cast pointers in others. The randomised test also picks its changes by bare case numbers, and a default branch silently covers five of the twelve numbers. Please make it plain that both bars always get the same treatment in these tests, and make the random changes and their weights readable. The checks, the random sequence and the failure output should stay as they are.

The three tests concerned share one idea: a QTableFastScrollBar and a plain QScrollBar go through the same events, and their renders have to match. The comparison only means something if both bars really get the same treatment. At present the code says that in three different ways, and a reader has to check each one to be sure.

looksAsEver writes every call twice: prepare(bar) and prepare(plain), later change(bar) and change(plain). looksAsEverAfterAnything loops over an initializer list of two pointers, each with a static_cast to QScrollBar *. looksTouched uses a similar loop but casts only the first pointer, and then goes back to doubled calls for touch.

The casts are there only because of the language. The braced list needs one element type, and &bar and &plain have different types, so at least one of them has to be converted by hand. The cast says nothing about scroll bars, yet it is the most prominent part of the line. The doubled calls avoid the cast, but if someone adds a call for one bar and forgets the other, the test compares bars in different states.

The random test has a second problem. It draws kind from below(12), and the switch has cases 0 to 6 plus a default. The five remaining numbers, 7 to 11, all land in the default branch, where rows arrive. That weighting is deliberate, but it has to be worked out from the limit, the highest case label and a comment above the draw. Anyone who adds a case 7 takes a twelfth away from arriving rows, and the comment becomes wrong without any complaint from the compiler.

The file already has the right vocabulary for this. Change is a std::function that takes a QScrollBar &, so one function can act on either bar without a cast at the call site, because the derived class binds to the base reference. What is missing is an owner of the two bars that applies a Change to both. I add a small struct, Twins, which holds bar and plain, prepares both in its constructor, and has an apply function that runs a change on bar and then on plain.

I considered a helper that also compares the two renders, since that comparison recurs as well. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. A helper returning a bool would lose the message QCOMPARE gives for the two images. The comparisons therefore stay in the test bodies and simply name twins.bar and twins.plain.

A smaller option would be to keep the switch and wrap it in a lambda passed to apply. That removes the casts but leaves the bare numbers and the hidden weight of the default branch. Instead I put the random changes in a vector of functions that take a bar and the random number. The seven distinct changes appear once each, and rowsArrive appears five times, so the weight can be read straight from the list.

The limit for the draw then comes from changes.size(), which is 12 with this list. That matters because the seed is fixed: the distribution has to be built with the same bounds, and kind has to be drawn before number, or the 300 steps would be different ones. Both hold, and the entries keep the order of the old cases, so each kind still selects the same operation.

One case makes this concrete. With kind 4 and number 150, the present switch reaches case 4, and since 150 is below 200 it calls setRange(0, 0) on each bar. In the new code, index 4 is the entry that calls setRange with the same condition, so both bars again get an empty range. With number 500 the maximum becomes 500000 either way.

For the default branch, take kind 9, number 7 and bars whose maximum is 1000 and value 400. The present code adds 7 % 4, which is 3, to the maximum and 7 % 3, which is 1, to the value, giving 1003 and 401. In the new code, index 9 is one of the rowsArrive entries and does the same arithmetic. Each bar still reads its own maximum and value, just as the loop did through each, so a divergence between the two would still show up.

Lifetimes need some care, since the random test sets a style on both bars that it owns through created. That pointer is declared before the bars and therefore outlives them, and Twins goes in the same spot, so this does not change. Inside Twins, plain is declared after bar and is destroyed first, which matches the reverse order in which the two local variables are destroyed today. The constructor body runs after both members exist, so calling apply from it is safe.

In looksTouched the loop prepares one bar completely before it starts on the next. With Twins, both are prepared first and then both get WA_Hover and a single step of 0. Each bar still sees its own calls in the same order, and the bars share nothing in that setup that would make the interleaving matter. Touching goes through apply as well, with bar first and plain second, exactly as now.

The remaining risk is in the index. The draw gives an int while the vector wants an unsigned size, so I convert explicitly and use at, which would throw if the index were ever out of range. Extending the list later will change the drawn sequence for the fixed seed. I find that acceptable, because the new entry is then visible and the other weights change only by the share it takes.

No new test is needed, since these are the tests and their checks remain. What they should go on pinning down is that the two renders are equal before and after each change, and that a touched bar looks different from an idle one. A failing random step still prints its step number, and the seed is not touched, so a failure can be replayed as before.

@@ -98,6 +98,22 @@
 }
 
 using Change = std::function<void(QScrollBar &)>;
+
+//! A bar that keeps its picture and one that always paints itself, prepared alike. What is
+//! applied happens to both.
+struct Twins
+{
+    Twins() { apply(prepare); }
+
+    void apply(const Change &change)
+    {
+        change(bar);
+        change(plain);
+    }
+
+    QTableFastScrollBar bar;
+    QScrollBar plain{Qt::Vertical};
+};
 
 } // namespace
 
@@ -183,18 +199,14 @@
 void TestBarPicture::looksAsEver()
 {
     QFETCH(Change, change);
-    QTableFastScrollBar bar;
-    QScrollBar plain(Qt::Vertical);
-    prepare(bar);
-    prepare(plain);
+    Twins twins;
     // Three renders before and after the change compare both the first paint and any picture kept
     // from it against a bar that always paints itself.
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(pictureOf(bar), pictureOf(plain));
-    change(bar);
-    change(plain);
+        QCOMPARE(pictureOf(twins.bar), pictureOf(twins.plain));
+    twins.apply(change);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(pictureOf(bar), pictureOf(plain));
+        QCOMPARE(pictureOf(twins.bar), pictureOf(twins.plain));
 }
 
 void TestBarPicture::looksAsEverAfterAnything_data()
@@ -213,12 +225,8 @@
     const std::unique_ptr<QStyle> created(QStyleFactory::create(style));
     if (!created)
         QSKIP("this Qt has no such style");
-    QTableFastScrollBar bar;
-    QScrollBar plain(Qt::Vertical);
-    for (QScrollBar *each : {static_cast<QScrollBar *>(&bar), static_cast<QScrollBar *>(&plain)}) {
-        prepare(*each);
-        each->setStyle(created.get());
-    }
+    Twins twins;
+    twins.apply([&created](QScrollBar &bar) { bar.setStyle(created.get()); });
     // The fixed seed is also logged, so a failing step can be replayed.
     constexpr unsigned seed = 20;
     qInfo("seed %u", seed);
@@ -226,44 +234,38 @@
     const auto below = [&random](int limit) {
         return std::uniform_int_distribution<int>(0, limit - 1)(random);
     };
+    // A change whose extent depends on a random number.
+    using RandomChange = std::function<void(QScrollBar &, int)>;
+    const RandomChange rowsArrive = [](QScrollBar &bar, int number) {
+        bar.setRange(0, bar.maximum() + number % 4);
+        bar.setValue(bar.value() + number % 3);
+    };
+    // Each step draws one of these. Arriving rows are listed five times, so about five steps in
+    // twelve grow the range by 0–3 and the value by 0–2.
+    const std::vector<RandomChange> changes = {
+        [](QScrollBar &bar, int number) { bar.setEnabled(number % 2 == 0); },
+        [](QScrollBar &bar, int number) { bar.setPalette(number % 2 == 0 ? dark() : QPalette()); },
+        [](QScrollBar &bar, int number) {
+            bar.setLayoutDirection(number % 2 == 0 ? Qt::LeftToRight : Qt::RightToLeft);
+        },
+        [](QScrollBar &bar, int number) { bar.resize(12 + number % 9, 20 + number % 400); },
+        // For example, number 150 gives an empty range, and number 500 a maximum of 500000.
+        [](QScrollBar &bar, int number) { bar.setRange(0, number < 200 ? 0 : number * 1000); },
+        [](QScrollBar &bar, int number) { bar.setPageStep(number * number); },
+        [](QScrollBar &bar, int number) { bar.setValue(number < 300 ? 0 : number * 1000); },
+        rowsArrive,
+        rowsArrive,
+        rowsArrive,
+        rowsArrive,
+        rowsArrive,
+    };
     for (int step = 0; step < 300; ++step) {
-        // Kinds 7 to 11 all fall to the default branch, so about five steps in twelve grow the
-        // range by 0–3 and the value by 0–2.
-        const int kind = below(12);
+        const int kind = below(int(changes.size()));
         const int number = below(2000);
-        for (QScrollBar *each :
-             {static_cast<QScrollBar *>(&bar), static_cast<QScrollBar *>(&plain)}) {
-            switch (kind) {
-            case 0:
-                each->setEnabled(number % 2 == 0);
-                break;
-            case 1:
-                each->setPalette(number % 2 == 0 ? dark() : QPalette());
-                break;
-            case 2:
-                each->setLayoutDirection(number % 2 == 0 ? Qt::LeftToRight : Qt::RightToLeft);
-                break;
-            case 3:
-                each->resize(12 + number % 9, 20 + number % 400);
-                break;
-            case 4:
-                // For example, number 150 gives an empty range, and number 500 a maximum of
-                // 500000.
-                each->setRange(0, number < 200 ? 0 : number * 1000);
-                break;
-            case 5:
-                each->setPageStep(number * number);
-                break;
-            case 6:
-                each->setValue(number < 300 ? 0 : number * 1000);
-                break;
-            default: // as rows that arrive do
-                each->setRange(0, each->maximum() + number % 4);
-                each->setValue(each->value() + number % 3);
-            }
-        }
+        const RandomChange &change = changes.at(size_t(kind));
+        twins.apply([&change, number](QScrollBar &bar) { change(bar, number); });
         // On failure the step number is printed.
-        QVERIFY2(pictureOf(bar) == pictureOf(plain), qPrintable(QString::number(step)));
+        QVERIFY2(pictureOf(twins.bar) == pictureOf(twins.plain), qPrintable(QString::number(step)));
     }
 }
 
@@ -363,26 +365,23 @@
 void TestBarPicture::looksTouched()
 {
     QFETCH(Change, touch);
-    QTableFastScrollBar bar;
-    QScrollBar plain(Qt::Vertical);
-    for (QScrollBar *each : {static_cast<QScrollBar *>(&bar), &plain}) {
-        prepare(*each);
+    Twins twins;
+    twins.apply([](QScrollBar &bar) {
         // WA_Hover makes the bars react to hover events. A single step of 0 keeps an arrow press
         // from moving the value, so only the pressed look differs.
-        each->setAttribute(Qt::WA_Hover);
-        each->setSingleStep(0);
-    }
+        bar.setAttribute(Qt::WA_Hover);
+        bar.setSingleStep(0);
+    });
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(pictureOf(bar), pictureOf(plain));
-    const QImage idle = pictureOf(plain);
-    touch(bar);
-    touch(plain);
-    const QImage touched = pictureOf(plain);
+        QCOMPARE(pictureOf(twins.bar), pictureOf(twins.plain));
+    const QImage idle = pictureOf(twins.plain);
+    twins.apply(touch);
+    const QImage touched = pictureOf(twins.plain);
     // The touch must change how the plain bar looks, or the checks below would also pass with a
     // stale idle picture.
     QVERIFY(touched != idle);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(pictureOf(bar), touched);
+        QCOMPARE(pictureOf(twins.bar), touched);
 }
 
 // The image overload of pictureOf makes a pixmap. A fully opaque image gives one without alpha,
